A settings file saved as UTF-16, which some Windows editors offer as "Unicode", does not work. The game reads its raw bytes as if they were UTF-8, so the player's settings are not recognised, and the next save puts UTF-8 lines into the UTF-16 file and damages it. A file that begins with a UTF-16 byte order mark, in either byte order, should load like any other and be saved back in the encoding it had. If it is marked as UTF-16 but is malformed, report it as unreadable and leave it untouched. UTF-8 files must behave as they do now.

The settings file is meant to be edited by hand, and the game also runs on Windows, where some editors still save text as UTF-16 with a byte order mark. The present code has no notion of that. `ReadSettingsFile` returns the bytes exactly as `platform::ReadRegularFile` delivers them, and its only check of its own is whether the file is larger than `kLargestFile`. `Load` then passes `file.bytes` straight to `SplitLines`, and `Save` passes `current.bytes` straight to `WithChanges`.

Take a file that holds the single line `muted = no` and a line feed, saved as UTF-16 little-endian. On disk it is 24 bytes: the mark FF FE, then 6D 00 75 00 and so on, with a zero byte after every letter. Under the present lines `Load` gives those bytes to `ParseLine`, where the word `muted` never appears as five consecutive bytes. The key therefore probably matches nothing, and the setting has no effect.

Saving is worse, because it changes the player's file. If the game then calls `SetMuted(true)`, `WithChanges` finds no line for `muted`, and its comment says that such keys go at the end. The result is the UTF-16 bytes followed by `muted = yes` in single bytes. An editor that trusts the mark shows the tail as garbage, so the player's own file is damaged by a routine save. That is the main reason to handle this properly and not just to improve the message.

One option is to refuse UTF-16 outright and treat the file as `Unreadable`. That would stop the damage, but the player would have to know what an encoding is in order to get their settings back. Another option is to read UTF-16 and write UTF-8 from then on. That silently converts a file that belongs to the player, which goes against the promise in `Settings.h` that every other line stays exactly as it was. I prefer to decode on reading, remember the encoding, and encode the same way on writing.

The conversion belongs at the two edges of the file and nowhere else. `ReadSettingsFile` is the single entry for both `Load` and `Save`, so if it returns UTF-8 text, `SplitLines`, `ParseLine`, `Apply` and `WithChanges` can keep working on UTF-8 as they do now. It needs to return the encoding as well as the text, and `platform::FileRead` has no field for that. I therefore give `ReadSettingsFile` a small result struct of its own, `StoredFile`, with the state, the text, the encoding and the reason.

I detect the encoding from the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess on a file about to be rewritten is costly. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 settings file can be mistaken for UTF-16. Everything without one of those two marks takes the same path as today, and its bytes become the text unchanged.

The decoder has to be strict, because the save depends on a lossless round trip. An odd number of bytes, a second surrogate without a first one, or a first surrogate that is not followed by a second one makes it give up, and the file becomes `Unreadable` with a reason. `Load` and `Save` already handle that state: `Load` starts with the defaults, and `Save` leaves the file as it is. If I replaced the bad unit with U+FFFD here, the next save would write the replacement over whatever the player had.

For well-formed input each code point has exactly one UTF-8 form and one UTF-16 form, so text that is not changed encodes back to the same bytes. This also keeps the early return in `Save` correct. It compares `text` with `current.text`, both in UTF-8 and both without the mark, so two equal texts mean that the file on disk already has the wanted content.

Encoding needs a UTF-8 decoder, and most of one already sits inside `IsNameText`, which checks the lead byte, the tighter bounds of the second byte and the continuation bytes. Writing those bounds a second time would invite the two copies to drift apart. I move them into `FirstCharacter`, which returns the code point and its length, with length 0 for malformed input. `IsNameText` then becomes a loop that rejects length 0, codes below 0x20 and 0x7F. A multi-byte sequence never decodes below 0x80, so the check on the decoded code accepts and rejects exactly the names that the check on the lead byte does.

One case remains on the way out. The text read from a UTF-16 file is valid UTF-8 by construction, but the new value comes from a setter, and `SetPlayerName` takes whatever string it is given. The game passes the result of `formats::Windows1252ToUtf8`, so in practice it should be well formed. If a byte begins no character anyway, UTF-16 has no way to hold it, so I write U+FFFD for that byte and continue with the next one. In a UTF-8 file the bytes still go out as they are.

With the new lines the example file decodes to the eleven characters `muted = no` plus the line feed, and `Load` sees an ordinary setting. `SetMuted(true)` turns the line into `muted = yes`, and the file becomes 26 bytes: FF FE and twelve two-byte units. A character outside the basic plane works too. U+1F600 is stored as the pair D83D DE00, becomes F0 9F 98 80 inside the program and goes back as the same pair.

A few boundaries are worth noting. A file that consists of the mark alone decodes to an empty text, and a save puts the setting after the mark. A missing file keeps the default `Encoding::Utf8`, so the game goes on creating UTF-8 files with the same heading line. The size limit still applies to the bytes on disk and is tested before decoding, so an oversized UTF-16 file gets the same reason as any other oversized file.

The reason for malformed UTF-16 is a new text for the player, so it goes through `lang::Tr` like the one about the size. The message catalogue template probably has to pick it up at some later point; until then `Tr` returns the English text as written. No signature in `Settings.h` changes, and neither `app/main.cpp` nor the existing tests have to call anything differently.

Tests should write a small file in each byte order with a comment, a name containing a non-ASCII letter and a `muted` line, then check the loaded values. After one setter call they should compare the whole file byte for byte with the expected UTF-16, including the mark. A character that needs a surrogate pair belongs in one of those files. Separate cases should cover an odd length and a lone surrogate: `Load` returns a warning, the values are the defaults, and after a failed save the file still has its old bytes.

@@ -19,15 +19,92 @@
 // No settings file is anywhere near this; anything larger is not one.
 constexpr std::size_t kLargestFile = 1 << 20;
 
-// The settings file, whole; a file larger than any settings file is unreadable.
-platform::FileRead ReadSettingsFile(const fs::path& path) {
+// How the file stores its text: in UTF-8, or in the UTF-16 that some Windows editors save as
+// "Unicode", which the byte order mark at the start of the file tells.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The length of a UTF-16 file's byte order mark, in bytes.
+constexpr std::size_t kMarkLength = 2;
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    out.push_back(continuation(0));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+// The UTF-16 `bytes` (after the mark) in UTF-8; nothing when they are not well-formed. No
+// character is replaced, so that the text can be written back exactly as it was.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t first = 0;  // the first half of a surrogate pair whose second half must come next
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = encoding == Encoding::Utf16Big ? a * 256u + b : b * 256u + a;
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second != (first != 0)) return std::nullopt;  // one half without the other
+    if (second) {
+      AppendUtf8(text, 0x10000u + ((first - 0xD800u) << 10) + (unit - 0xDC00u));
+      first = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      first = unit;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (first != 0) return std::nullopt;
+  return text;
+}
+
+// The settings file as it was read.
+struct StoredFile {
+  platform::FileRead::State state = platform::FileRead::State::Missing;
+  std::string text;  // Read: the whole text in UTF-8, without the mark of a UTF-16 file
+  Encoding encoding = Encoding::Utf8;  // what the file itself is in
+  std::string reason;                  // Unreadable: why, in words
+};
+
+// The settings file, whole; a file larger than any settings file is unreadable, and so is one
+// marked as UTF-16 that is not.
+StoredFile ReadSettingsFile(const fs::path& path) {
   platform::FileRead file = platform::ReadRegularFile(platform::Utf8(path), kLargestFile);
+  StoredFile stored{file.state, {}, Encoding::Utf8, file.reason};
   if (file.larger) {
-    file.state = platform::FileRead::State::Unreadable;
-    file.bytes.clear();
-    file.reason = lang::Tr("it is larger than 1 MiB, which no settings file is");
-  }
-  return file;
+    stored.state = platform::FileRead::State::Unreadable;
+    stored.reason = lang::Tr("it is larger than 1 MiB, which no settings file is");
+    return stored;
+  }
+  if (file.state != platform::FileRead::State::Read) return stored;
+  stored.encoding = EncodingOf(file.bytes);
+  if (stored.encoding == Encoding::Utf8) {
+    stored.text = std::move(file.bytes);
+  } else if (auto text = FromUtf16(std::string_view(file.bytes).substr(kMarkLength), stored.encoding)) {
+    stored.text = std::move(*text);
+  } else {
+    stored.state = platform::FileRead::State::Unreadable;
+    stored.reason = lang::Tr("it is marked as UTF-16 text, but it is not well-formed UTF-16");
+  }
+  return stored;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -86,35 +163,49 @@
   return value;
 }
 
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0: no well-formed character
+};
+
+// The character that `text` begins with.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Character character;
+  unsigned char low = 0x80, high = 0xBF;  // the bounds of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0Fu, 3};
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07u, 4};
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {};
+  }
+  if (character.length > text.size()) return {};
+  for (std::size_t k = 1; k < character.length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if (b < low || b > high) return {};
+    character.code = (character.code << 6) | (b & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return character;
+}
+
 // Well-formed UTF-8 without control characters: a name as the dialog can show it.
 bool IsNameText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x20 || lead == 0x7F) return false;
-    std::size_t length = 1;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (character.length == 0 || character.code < 0x20 || character.code == 0x7F) return false;
+    text.remove_prefix(character.length);
   }
   return true;
 }
@@ -174,6 +265,32 @@
   return {};
 }
 
+// The UTF-8 `text` as the bytes of a file in `encoding`, a UTF-16 one with its mark. UTF-16
+// cannot hold a byte that begins no character; U+FFFD stands for it there.
+std::string Encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(text);
+  std::string bytes;
+  const auto append = [&bytes, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes.push_back(encoding == Encoding::Utf16Big ? high : low);
+    bytes.push_back(encoding == Encoding::Utf16Big ? low : high);
+  };
+  append(0xFEFF);  // the byte order mark
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    const char32_t code = character.length == 0 ? U'\uFFFD' : character.code;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800u + ((code - 0x10000u) >> 10));
+      append(0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    }
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+  }
+  return bytes;
+}
+
 // `text` with the lines of the `changes`' keys set to their new values, the keys that have
 // no line added at the end, and every other line as it was.
 std::string WithChanges(std::string_view text, const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -213,7 +330,7 @@
 std::string SettingsFile::Load() {
   values_ = Settings{};
   if (path_.empty()) return {};
-  const platform::FileRead file = ReadSettingsFile(path_);
+  const StoredFile file = ReadSettingsFile(path_);
   if (file.state == platform::FileRead::State::Unreadable)
     return lang::Fill(
         // TRANSLATORS: the settings file's path and the reason
@@ -221,7 +338,7 @@
         {platform::Utf8(path_), file.reason});
   std::string firstFault;
   int number = 0;
-  for (const Line& line : SplitLines(file.bytes)) {
+  for (const Line& line : SplitLines(file.text)) {
     ++number;
     const Setting setting = ParseLine(line.text);
     std::string fault;
@@ -272,7 +389,7 @@
     // TRANSLATORS: the settings file's path and the reason
     return lang::Fill(lang::Tr("cannot save the settings in %s: %s"), {platform::Utf8(path_), why});
   };
-  const platform::FileRead current = ReadSettingsFile(target);
+  const StoredFile current = ReadSettingsFile(target);
   if (current.state == platform::FileRead::State::Unreadable) {
     const std::string why = lang::Fill(
         // TRANSLATORS: the reason the file cannot be read
@@ -280,13 +397,14 @@
     return SaidOnce(cannot(why));
   }
   const std::string text =
-      WithChanges(current.state == platform::FileRead::State::Read ? current.bytes : "# Zarven 3D settings\n", changes);
-  if (current.state == platform::FileRead::State::Read && text == current.bytes) return {};
+      WithChanges(current.state == platform::FileRead::State::Read ? current.text : "# Zarven 3D settings\n", changes);
+  if (current.state == platform::FileRead::State::Read && text == current.text) return {};
+  const std::string bytes = Encoded(text, current.encoding);  // a new file is in UTF-8
   if (std::string why = MakePrivateFolders(target.parent_path()); !why.empty()) return SaidOnce(cannot(why));
   try {
     platform::ReplaceFileAtomically(
         platform::Utf8(target),
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   } catch (const platform::FileError& e) {
     return SaidOnce(cannot(e.what()));
   }
